UpdateJob::start and InstallDownload each spell out the same two checks on the application folder: whether it can be written, and whether something other than a plain file stands under a name the update uses. The outcomes, detail texts and paths are written twice, so the copies can drift apart. In start, failures are also passed around as loose outcome, detail and path values, and the missing lock is tested twice. Please have these folder checks stated once, and make start's failure handling simpler to read. Outcomes, texts, paths and the order of checks must stay as they are.

Two functions refuse to work in a folder for the same two reasons. UpdateJob::start asks FolderWritable and then NameInTheWay before it takes the lock, and InstallDownload asks both again because the folder may have changed during the download. Both report FolderClosed with lastError("folder") and the folder as the path, or NameTaken with the name followed by " is not a plain file" and that name as the path. Repeating the check is right, but having two copies of its wording is not.

The copies agree today, so this is a maintenance problem and not a wrong result. If somebody adds a third folder condition or rewords one detail, the compiler does not point at the other copy. The same folder would then be described differently depending on whether the problem exists before the download or appears during it. Whoever reads the detail would probably take that for two different faults.

The copies look different mainly because of failLater. InstallDownload returns a Result directly, while the lambda in start takes an Outcome, a detail and an optional path, captures all three, and builds a Result from them only when finish is called. A shared check that produces a Result would have to be taken apart again to fit that lambda. I therefore want failLater to accept a const Result& and capture a copy of it. The queued call then hands that copy to finish, and the copy matters because the argument is gone by the time the event loop runs the call.

For the shared check I add a small function, folderProblem, beside the other file-local helpers. It returns std::optional<Result>, which is empty when the folder is fine. InstallDownload already handles CheckDownload in exactly this way, with an if that binds the optional and returns its content, so both callers read naturally. It needs no declaration elsewhere, because only this file uses it.

One alternative is to share only the " is not a plain file" text, but that leaves the outcomes, the paths and the order of the two checks duplicated. Another is to let start rely on InstallDownload's check alone. That would download a whole program before naming an obstacle that was there from the beginning, which the comment in start expressly rules out. Putting the lock into the helper is not an option either: InstallDownload does not take the lock, and start has to keep it in lock_ after the check.

The order inside folderProblem needs care. lastError presumably describes errno, so it has to be evaluated straight after FolderWritable fails, with no other call between them. Both present copies do this, and the helper keeps the same sequence. The folder test also stays ahead of the name test, so a folder with both problems still gives FolderClosed.

The lock handling in start has a smaller awkwardness. It tests !lock_ together with LockFailedError for Busy, and then tests !lock_ once more for every other error. One if (!lock_) block with the LockFailedError case first expresses the same decision, and the comment explaining the error value can sit right at the branch it explains. If the lock is missing with LockFailedError, the result is Busy under both forms. If it is missing with PermissionError, whose value is 2, both give ReplaceFailed with "cannot create the lock file, error 2". If the lock is held, neither branch is entered.

As an example for the shared check, suppose the folder is /srv/app, it is writable, and NameInTheWay returns /srv/app/x. Today start queues NameTaken with the detail "/srv/app/x is not a plain file" and the path /srv/app/x, and InstallDownload returns the same three values from its own lines. Afterwards both get those values from folderProblem. For the address "prog", start reports NetworkFailure with the detail not an http(s) address: "prog" and an empty path, before and after. The path is empty now because the lambda's default supplies it, and later because the Result constructor has the same default.

The remaining failures in start, for the address and for opening the download file, only have to pass their values in braces. The comment above the folder checks also speaks of a folder under a name the update writes, although the text says that anything but a plain file counts, so I word it accordingly. The file's opening comment should mention that InstallDownload repeats the folder and name checks, since that is now a deliberate sharing between the two functions.

No caller has to change: the update window constructs an UpdateJob and calls start with an address, and that stays valid. A useful test puts a directory under one of the update's names, then compares the outcome, detail and path from InstallDownload with those that finished delivers after start. InstallDownload needs an acceptable download in place first, because CheckDownload comes before the folder check. A second test should confirm that finished has not been emitted when start returns, and that it arrives once the event loop runs.

@@ -3,9 +3,10 @@
  * UpdateJob::start checks the folder, the names the update uses and the folder lock, then opens a
  * fresh download file and fetches the address. The program slots stream a 200 body into that file
  * under a size cap. When the body ends, the file is synced and checked, and "<address>.sha256" is
- * fetched over the same job. InstallDownload then compares the digest, keeps a backup and renames
- * the download over the program. reply_, received_ and tooLarge_ are shared by both fetches, and
- * every path ends in finish, which releases the file and the lock.
+ * fetched over the same job. InstallDownload then repeats the folder and name checks with the
+ * helper start uses, compares the digest, keeps a backup and renames the download over the
+ * program. reply_, received_ and tooLarge_ are shared by both fetches, and every path ends in
+ * finish, which releases the file and the lock.
  */
 #include "updatecore.h"
 
@@ -48,6 +49,19 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// What keeps an update out of `appDir`, if anything: a folder that cannot be written, or something
+// other than a plain file under a name the update writes. Asked before the download and again
+// before the install.
+std::optional<Result> folderProblem(const QString& appDir)
+{
+    // lastError comes right after the failed test, while errno is still the test's own.
+    if (!FolderWritable(appDir))
+        return Result{Outcome::FolderClosed, lastError("folder"), appDir};
+    if (const QString taken = NameInTheWay(appDir); !taken.isEmpty())
+        return Result{Outcome::NameTaken, taken + QStringLiteral(" is not a plain file"), taken};
+    return std::nullopt;
 }
 
 // velmora.bak := the current program. A second name for the same file where the file system
@@ -171,11 +185,9 @@
         return *bad;
     const QString download = pathIn(appDir, kDownload);
     const QString program = pathIn(appDir, kMainProgram);
-    // The folder may have changed during the download.
-    if (!FolderWritable(appDir))
-        return {Outcome::FolderClosed, lastError("folder"), appDir};
-    if (const QString taken = NameInTheWay(appDir); !taken.isEmpty())
-        return {Outcome::NameTaken, taken + QStringLiteral(" is not a plain file"), taken};
+    // The folder may have changed during the download, so it is checked again.
+    if (auto bad = folderProblem(appDir))
+        return *bad;
     {
         QFile f(download);
         QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -269,34 +281,34 @@
     address_ = address;
     // The failure is emitted later from the event loop, so finished never fires inside start,
     // before the caller's code after start has run.
-    auto failLater = [this](Outcome o, const QString& detail, const QString& path = {}) {
-        QMetaObject::invokeMethod(this, [this, o, detail, path] { finish({o, detail, path}); }, Qt::QueuedConnection);
+    auto failLater = [this](const Result& result) {
+        QMetaObject::invokeMethod(this, [this, result] { finish(result); }, Qt::QueuedConnection);
     };
     // What stops every attempt is named before anything is downloaded: a folder that cannot be
-    // written, or a folder under a name the update writes. Only a held lock means another updater.
-    if (!FolderWritable(appDir_))
-        return failLater(Outcome::FolderClosed, lastError("folder"), appDir_);
-    if (const QString taken = NameInTheWay(appDir_); !taken.isEmpty())
-        return failLater(Outcome::NameTaken, taken + QStringLiteral(" is not a plain file"), taken);
+    // written, or no plain file under a name the update writes. Only a held lock means another
+    // updater.
+    if (auto bad = folderProblem(appDir_))
+        return failLater(*bad);
     QLockFile::LockError lockError = QLockFile::NoError;
     lock_ = TryLockFolder(appDir_, &lockError);
-    // LockFailedError means another process holds the lock; any other error means the lock file
-    // could not be made.
-    if (!lock_ && lockError == QLockFile::LockFailedError)
-        return failLater(Outcome::Busy, QStringLiteral("the folder is locked by another updater"));
-    if (!lock_)
-        return failLater(Outcome::ReplaceFailed, QStringLiteral("cannot create the lock file, error %1").arg(int(lockError)));
+    if (!lock_) {
+        // LockFailedError means another process holds the lock; any other error means the lock
+        // file could not be made.
+        if (lockError == QLockFile::LockFailedError)
+            return failLater({Outcome::Busy, QStringLiteral("the folder is locked by another updater")});
+        return failLater({Outcome::ReplaceFailed, QStringLiteral("cannot create the lock file, error %1").arg(int(lockError))});
+    }
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
-        return failLater(Outcome::NetworkFailure, QStringLiteral("not an http(s) address: \"%1\"").arg(address));
+        return failLater({Outcome::NetworkFailure, QStringLiteral("not an http(s) address: \"%1\"").arg(address)});
     // A fresh file: whatever lay under that name (even a link) is not written through.
     const QString download = pathIn(appDir_, kDownload);
     QFile::remove(download);
     file_.setFileName(download);
     // With NewOnly, the open fails if anything appeared under the name after the remove.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return failLater(Outcome::ReplaceFailed, QStringLiteral("cannot create ") + download + QStringLiteral(": ") + file_.errorString());
+        return failLater({Outcome::ReplaceFailed, QStringLiteral("cannot create ") + download + QStringLiteral(": ") + file_.errorString()});
     reply_ = get(address);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &UpdateJob::onProgramHeaders);
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateJob::onProgramData);
